The HtmlRemoteContent tests check disguised remote addresses through references for a letter of the scheme and named references for the colon and slashes. Numeric references for the colon and slashes, and tabs or line breaks beside the slashes, are untested. So are disguised addresses in picture, style sheet, background and media attributes of a page. Please cover these, so that a later change to the filter cannot quietly let such addresses load.

IsLocal promises to read an address the way a browser does, including character references, blanks and control characters. The table checks that with `&#104ttp://site.example/` for a letter of the scheme, `http&colon;//site.example/` for the colon and `&sol;&sol;site.example/` for the slashes. The last two use named references only, so a decoder that handled numeric references for letters but not for punctuation would still satisfy these rows. The "style attributes" page for Remove has a similar limit: its disguised address, `url(&#104;ttp://x/a)`, sits inside a style sheet value, which says nothing about a plain attribute such as `src`.

The need is for coverage, not for different behaviour. The header already states the contract: whatever a browser could read as something other than a local file is not local, and Remove empties such addresses or drops a style sheet link that carries one. The new expectations follow from that, so I expect the filter to meet them as it stands. I keep to the two existing tables, because a row of input and expected result is all each case needs, and a failing row already names its address or its `what` text.

For IsLocal I add the colon as `&#58;`, `&#x3A;` and `&#58` without a semicolon, and the slashes as decimal and hexadecimal references, including one slash written plainly next to one written as a reference. A tab or line break between two slashes matters too, because a browser drops it and then sees a server name. For example, `/\t/site.example/a.png` looks like a path on this machine but reads as `//site.example/a.png`. No present row asks about it; the new row expects false. The `file:` form gets the same treatment, since `file:/&#47;server/share/a.png` names a server once the reference is decoded.

For Remove I spread the disguises over several kinds of attribute, since each could probably take its own path through the filter. `<img src="ht\ntp://x/b">` must become `<img src="">`, and a `srcset` with one disguised entry must be emptied whole, wherever that entry stands. A disguised style sheet link has to disappear entirely, while the `ext001001.css` link beside it stays. The picture `a&amp;b.png` stays untouched as well, so a filter that simply rejected every reference would fail the same case.

I leave out two things on purpose. A single-quoted remote attribute would oblige me to decide which quotes the emptied value keeps, and the header does not settle that. References inside a `<style>` element are a different matter from references in attributes, because a browser does not decode them there, so they do not belong with these cases. The rows already in the tables keep their inputs and expected results.

@@ -45,6 +45,21 @@
         {"&#104ttp://site.example/", false},
         {"http&colon;//site.example/", false},
         {"&sol;&sol;site.example/", false},
+        // The colon and the slashes can be disguised by numbers too, and blanks can stand beside
+        // them: a browser drops the tabs and line breaks and finds a server after the slashes.
+        {"&#104;&#116;tp://site.example/", false},
+        {"http&#58;//site.example/", false},
+        {"http&#x3A;//site.example/", false},
+        {"http&#58//site.example/", false},
+        {"http\n://site.example/", false},
+        {"&#47;&#47;site.example/", false},
+        {"&#x2F;&#x2f;site.example/", false},
+        {"/&#47;site.example/", false},
+        {"/\t/site.example/a.png", false},
+        {"/\r\n/site.example/a.png", false},
+        {"\r\n\t//site.example/a.png", false},
+        {"file:/&#47;server/share/a.png", false},
+        {"file:/\t/server/share/a.png", false},
         {"&unknown;//site.example/", false},
         {"\\\\site.example\\a.png", false},
         {"/\\site.example/a.png", false},
@@ -95,6 +110,21 @@
          "<style>@import \"\"; @import url(); a { background: url() } b { background: url(ext001002.gif) }</style>"},
         {"style attributes", "<p style=\"color: red; background: url(&#104;ttp://x/a)\">text</p>",
          "<p style=\"color: red; background: url()\">text</p>"},
+        // A reference alone is no disguise: the picture with &amp; in its name stays.
+        {"disguised addresses of pictures",
+         "<img src=\"&#104;ttp://x/a\"><img src=\"ht\ntp://x/b\"><img src=\" //x/c\"><img src=&#47;&#47;x/d>"
+         "<img src=\"a&amp;b.png\">",
+         "<img src=\"\"><img src=\"\"><img src=\"\"><img src=\"\"><img src=\"a&amp;b.png\">"},
+        {"disguised addresses in sets of pictures",
+         "<img srcset=\"a.png 1x, &#104;ttp://x/b.png 2x\"><img srcset=\"&sol;&sol;x/a.png 1x, b.png 2x\">",
+         "<img srcset=\"\"><img srcset=\"\">"},
+        {"disguised links to style sheets",
+         "<link rel=\"stylesheet\" href=\"&#x68;ttp://x/s.css\"><link rel=\"stylesheet\" href=\"/\t/x/s.css\">"
+         "<link rel=\"stylesheet\" href=\"ext001001.css\">",
+         "<link rel=\"stylesheet\" href=\"ext001001.css\">"},
+        {"disguised backgrounds and media",
+         "<body background=\"http&colon;//x/b\"><video poster=\"&#47;/x/p\" src=\"h\ttp://x/v\"></video>",
+         "<body background=\"\"><video poster=\"\" src=\"\"></video>"},
         {"no tag is made of what stays", "<<iframe src=\"http://x/\"></iframe>img src=\"http://x/\">",
          "&lt;img src=\"http://x/\">"},
         {"comments and text stay", "<!-- <img src=\"http://x/\"> --><p>http://x/ &lt;img&gt;</p>",
